On arrival in an area, a pending conversation is staged before anything checks that it can take place. The avatar is moved beside the character and the main interface is hidden. Then the conversation is dropped, because the area takes no company or because a saved session is restored instead. The interface is also hidden when the character could not be found or made at all. The player is left beside a silent character, or with no interface. In these cases, leave the avatar, the character and the interface alone. Conversations that do start must still run with the interface hidden.

The arrival sequence handles a pending conversation in two steps that do not agree with each other. At countdown 3, PlacePendingCharacter finds or creates the character, puts the avatar into AV_STATE_READY, moves it with PositionAvatarForEngagement and hides the main interface. At countdown 1, Restore decides whether a conversation happens at all. The first step never asks whether the second one will follow.

Restore has two ways of dropping the conversation. When a session container is found, it calls RestoreSession and never reaches BringCompany, which is the function that calls StartEngagement. When there is no session, BringCompany returns at once if BringsCompany is false. Either way ArrivalPendingCharacter is set back to AV_NO_CHARACTER, so the conversation is not taken up later.

There is a third case inside PlacePendingCharacter itself. HideInterface stands outside the test on npc, so it runs even when FindNPC finds nothing and no marker object is there to create the character at. The function then hides the interface for a character that does not exist.

Take an arrival with ArrivalPendingCharacter equal to 7 in an area where BringsCompany is false, with character 7 already in the level. Today countdown 3 moves the avatar beside it and calls ShowInterface(false, false). At countdown 1, BringCompany returns on its first test, and Restore forgets the 7. The avatar has been moved and the interface hidden for nothing. With the new check, countdown 3 only clears the arrival marker, so the avatar stays where it is and the interface keeps the visibility it had.

As a second example, take the same pending value 7 in an ordinary area, with no such character in the level and an arrival marker that names no object. Today npc stays null, the avatar is not moved, but the interface is still hidden. With the new lines PendingCharacterObject returns null and HideInterface is not reached at countdown 3. Unless character 7 turns up by countdown 1, the interface is not hidden by the arrival at all.

I considered leaving countdown 3 as it is and showing the interface again from Restore when no conversation starts. That would repair only part of the problem, since the avatar would still have been moved. It would also force the interface visible when something else had hidden it before the arrival, and I would need to know what the second argument of ShowInterface means when the first one is true. Not hiding it in the first place avoids both questions.

The opposite choice would be to start the conversation in these cases as well. I reject that because the exclusion looks deliberate: the header av_arrival.h describes countdown 1 as restoring the session's pet and character, or else bringing company and starting the pending engagement. The decision about when to talk is right; only the preparation ignores it.

So countdown 3 needs the same two answers that countdown 1 uses. BringsCompany already gives the first. The second is whether a session container is waiting, and that lookup is written inline in Restore. I move it into FindSession, which takes the keeper and a record to fill, and returns the container or null. ConversationCanFollow combines the two answers, and Restore calls the same FindSession, so the two steps cannot drift apart over what counts as a session.

FindSession keeps the details of the inline version. It still requires a keeper, a successful GetUserValue and the type UT_TYPE_UTDATA before it copies the value into record. The returned pointer points into record, so the caller must keep record alive while it uses the container. Restore does so, and ConversationCanFollow only compares the pointer with null. The question at countdown 3 reads a copy and writes nothing back, so the session is still there for Restore to consume at countdown 1.

One case needs care when the hiding becomes conditional. BringCompany calls PlaceQuestCharacters before it looks the pending character up by type. A character that was missing at countdown 3 can therefore probably appear at countdown 1, and its conversation then starts. Today the interface is already hidden by then, as a side effect of the unconditional call. To keep that, BringCompany now calls HideInterface immediately before StartEngagement. For a character placed at countdown 3 this is a second request to hide something already hidden, which should be harmless.

Some things deliberately stay put. GsSetArrivalMarker(kNoMarker) still runs whatever the outcome, because a marker left over from a refused conversation would be just as wrong for a later arrival as one left over from a successful one. ArrivalPendingCharacter is also not cleared at countdown 3; Restore does that on both of its paths. BringCompany makes its own check again, so if the interface mode changes between the two steps, the later answer decides whether the conversation starts.

A caller can notice a difference when a session and a pending character meet. Until now the pending character was created at the marker and the avatar moved to it, and only then was the session restored around them. Now the pending character is not created for such an arrival, and the avatar keeps the place it had. If the session names a character of its own, RestoreSession deals with that one as before. I leave a missing CurrentEngagementInterface out of the early check: BringCompany still tests the pointer, and it is a matter of set-up rather than of the area or the saved data.

The check now runs at countdown 3, so the interface mode and the current level must already be valid then. The procedure runs on the area's logic object, so the level is probably set, but the mode at that moment still has to be checked against the level set-up. The additional read of the session record happens at most once per arrival, and only with a pending character, so its cost does not matter.

Tests should run the whole countdown from 3 with a pending character in four situations. In an area without company, and with a stored session, the avatar's position and the interface's visibility must be unchanged by the staging, and no engagement may start. With neither a character nor a marker, the interface must stay as it was. In an ordinary arrival the avatar must stand beside the character, the interface must be hidden after the first call, and the engagement must start at countdown 1. The session case should also check that the container survives countdown 3 and is gone after countdown 1.

@@ -152,6 +152,31 @@
     return true;
 }
 
+// The container the last session left for this arrival, or null. record becomes a copy of the
+// stored session record and owns the container, so the result is good only while record lives.
+UtDict* FindSession(TUTREC* keeper, UtData& record) {
+    UtVariant stored;
+    // The type is tested because GetUtData would answer a value of another type with an empty
+    // scratch record, and would turn an empty variant into a record.
+    if (keeper == nullptr ||
+        !keeper->GetUserValue(UtString(GsThisProduct), UtString(kSessionValue), stored, -1,
+                              false) ||
+        stored.GetType() != UT_TYPE_UTDATA)
+        return nullptr;
+    record = stored.GetUtData();
+    return record.FindContainer(nullptr, UtString(kSessionContainer));
+}
+
+// Whether Restore will get as far as the pending conversation: it drops it where the arrival
+// brings no company, and when there is a session to restore instead.
+bool ConversationCanFollow() {
+    if (!BringsCompany())
+        return false;
+    // Only asks: the stored record keeps its container for Restore.
+    UtData record;
+    return FindSession(GetGlobalTUTREC(), record) == nullptr;
+}
+
 void HideInterface() {
     if (CurrentMainInterface != nullptr)
         CurrentMainInterface->ShowInterface(false, false);
@@ -162,32 +187,42 @@
         CurrentQuestManager->SpawnFirstQuestNPC();
 }
 
-// Countdown 3: the pending character is found, or made at the pending
-// marker, and the avatar put beside it.
-void PlacePendingCharacter() {
+// The pending character, found in the level or made at the pending marker;
+// null when neither is possible.
+ObPosition* PendingCharacterObject() {
     // Looking before creating avoids a second copy of a character already in the level. The marker
     // is needed only to create one.
-    ObPosition* npc = AsPosition(FindNPC(ArrivalPendingCharacter));
-    if (npc == nullptr) {
-        if (ObPosition* marker = MarkerObject(GsArrivalMarker()))
-            npc = AsPosition(CreateNPC(ArrivalPendingCharacter,
-                                       marker->GetPositionVec(OB_SPACE_WORLD),
-                                       marker->GetOrientationAtVec(), -1, 1, 0));
-    }
-    if (npc != nullptr) {
-        SetAvatarState(AV_STATE_READY, true);
-        PositionAvatarForEngagement(npc, true);
+    if (ObPosition* npc = AsPosition(FindNPC(ArrivalPendingCharacter)))
+        return npc;
+    ObPosition* marker = MarkerObject(GsArrivalMarker());
+    if (marker == nullptr)
+        return nullptr;
+    return AsPosition(CreateNPC(ArrivalPendingCharacter, marker->GetPositionVec(OB_SPACE_WORLD),
+                                marker->GetOrientationAtVec(), -1, 1, 0));
+}
+
+// Countdown 3: the avatar is put beside the pending character and the
+// interface hidden, when the conversation can follow at countdown 1.
+void PlacePendingCharacter() {
+    // Without the conversation there is no reason to make the character, to move the avatar or to
+    // take the interface away.
+    if (ConversationCanFollow()) {
+        if (ObPosition* npc = PendingCharacterObject()) {
+            SetAvatarState(AV_STATE_READY, true);
+            PositionAvatarForEngagement(npc, true);
+            HideInterface();
+        }
     }
     // Cleared whether or not a character was placed, so a later arrival does not use this marker
     // again.
     GsSetArrivalMarker(kNoMarker);
-    HideInterface();
 }
 
 // Countdown 1 without a session container.
 void BringCompany() {
     // Leaving here also skips the pending conversation; Restore still forgets the character
-    // afterwards.
+    // afterwards. ConversationCanFollow asks the same at countdown 3, so that nothing is staged
+    // for a conversation that ends here.
     if (!BringsCompany())
         return;
     PlacePetNearAvatar(false, false);
@@ -197,8 +232,12 @@
     // Looked up again by type, since no pointer is kept from countdown 3; if the character is not
     // found, no engagement starts.
     ObBase* npc = FindNPC(ArrivalPendingCharacter);
-    if (npc != nullptr && CurrentEngagementInterface != nullptr)
-        CurrentEngagementInterface->StartEngagement(npc, GS_ENGAGE_CONVERSATION, 0xFFFFFFFFu);
+    if (npc == nullptr || CurrentEngagementInterface == nullptr)
+        return;
+    // Hidden already when countdown 3 placed the character. One that was missing then may have
+    // come with the quest characters just now, and its conversation hides the interface as well.
+    HideInterface();
+    CurrentEngagementInterface->StartEngagement(npc, GS_ENGAGE_CONVERSATION, 0xFFFFFFFFu);
 }
 
 // Countdown 1 with the session container: the pet and the character go
@@ -263,19 +302,9 @@
     if (ObAnim* avatar = AvatarAnim)
         AvPutU32(avatar, dkInputEnabled, 0);
     TUTREC* keeper = GetGlobalTUTREC();
-    UtVariant stored;
+    const UtString name(kSessionContainer);
     UtData record;
-    bool haveRecord = false;
-    // The type is tested because GetUtData would answer a value of another type with an empty
-    // scratch record, and would turn an empty variant into a record.
-    if (keeper != nullptr &&
-        keeper->GetUserValue(UtString(GsThisProduct), UtString(kSessionValue), stored, -1, false) &&
-        stored.GetType() == UT_TYPE_UTDATA) {
-        record = stored.GetUtData();
-        haveRecord = true;
-    }
-    const UtString name(kSessionContainer);
-    UtDict* session = haveRecord ? record.FindContainer(nullptr, name) : nullptr;
+    UtDict* session = FindSession(keeper, record);
     if (session == nullptr) {
         BringCompany();
     } else {
@@ -285,7 +314,7 @@
         // Read once: the next arrival finds nothing to restore.
         record.RemoveContainer(nullptr, name);
         // record is a copy, so the removal lasts only once it is stored back. keeper cannot be
-        // null here: a session is found only with haveRecord set, which needs a keeper.
+        // null here: FindSession gives null without one.
         keeper->SetUserValue(UtString(GsThisProduct), UtString(kSessionValue), UtVariant(record),
                              -1, false);
     }
@@ -336,8 +365,8 @@
 
 int32_t AvatarArrivalProc(ObBase*, uint32_t) {
     // The steps run before the decrement, so each value is acted on in one call: at 3 a pending
-    // character is placed, at 2 nothing happens, at 1 Restore runs, and at 0 the procedure is
-    // idle.
+    // character is placed if its conversation can follow, at 2 nothing happens, at 1 Restore runs,
+    // and at 0 the procedure is idle.
     if (ArrivalCountdown == AV_ARRIVAL_PLACE_CHARACTER &&
         ArrivalPendingCharacter != AV_NO_CHARACTER)
         PlacePendingCharacter();
